The journal of calls in the replacement tests notes flushes, renames and links, but not writes or removals. A new DATA3 that is flushed and then written again before it takes the name would still pass the day totals test. Likewise, the notes cannot show when a put-back removes a file or its own journal. Let a test ask for writes and removals to be noted too, with journals opened as today noting what they note now. Have the day totals test demand a flush after the last write, and add a put-back test that pins when its removals happen.

The promise under test is that new content is on the disk before it takes the old name. The journal supports this by replacing three entries of the system call table, `fsync`, `renameat2` and `linkat`, with functions that record a line of text and then forward to the real call. Everything the tests can say about order is limited to those three kinds of call.

The gap shows most clearly in `flushedBeforePutInPlace`. It finds the call that puts a file in place of DATA3, takes the temporary name out of that line, and succeeds as soon as any earlier entry is a flush of that name. It never asks whether the flush covers the whole content, because writes leave no trace in the journal. A flush only vouches for what is written before it.

Take a save that writes half the text to `.DATA3.abc`, flushes, writes the rest and then renames. The present journal holds "fsync .DATA3.abc" and "put .DATA3.abc as DATA3", and the helper returns success. A power cut after the rename could then leave DATA3 with part of its content missing, which is the failure the test is meant to exclude.

With writes noted, the same save gives "write .DATA3.abc", "fsync .DATA3.abc", "write .DATA3.abc" and "put .DATA3.abc as DATA3". The new helper sets `flushed` at the flush and clears it again at the second write, so it reports that the file was put in place with a write unflushed. A correct save gives write, fsync, put, and passes. Several writes followed by one flush also pass, which matters because content may legitimately be written in parts.

I also want the helper to fail when no write of the temporary file is noted at all. Otherwise a journal opened without the new setting, or a write made outside the table, would quietly bring the check back to its present strength. All three uses of the helper expect non-empty content, so demanding at least one write is reasonable, and the separate message tells that case apart from a missing flush.

Removals are the second blind spot. The contract of `SetReplacement` is that the journal goes once everything it lists is done and on the disk. At present, the going of the journal and the removal of a listed file can only be inferred from the folder flushes around them. Noting `unlinkat` makes both events visible, so their place in the sequence can be checked directly.

The simplest approach would be to note the extra calls in every journal. I prefer not to, because a test that compares the complete list of calls, or expects nothing but flushes before a rename, would then meet entries it does not allow for. It would have to be rewritten to keep the same meaning. An argument on `CallJournal` with `Noting::FlushesAndNames` as its default leaves `CallJournal journal;` behaving as it does now, and a test that cares about content asks for more.

A second list kept only for writes would avoid that problem too, but it would lose the one thing needed here, which is the order between a write and a flush. The entries have to share one list. For the same reason the new functions record first and forward afterwards, as the existing ones do; the real call comes last, so `errno` is left as that call sets it.

A cut through `ftruncate` changes content just as a write does, so I note it under the same word, "write". The helper then needs no extra case, and a file shortened after its flush counts as unflushed. Mode and group changes are left out, since the property being checked is about the file's bytes. The destructor already restores the entire table from `realSystemCalls()`, so the three additional entries need no cleanup of their own.

The helper also needs to work for names other than DATA3. It presently subtracts a literal 9 for the length of " as DATA3". For "put .DATA4.PUTBACK as DATA4" that would happen to work, because the name is equally long. For "put .PUTBACK.JOURNAL.NEW as PUTBACK.JOURNAL" the ending has 19 characters, so the fixed number would give the wrong temporary name. Building the ending from a `name` parameter and using its own size removes that dependence, and the day totals test simply passes "DATA3".

The put-back test stages a new DATA4 and the removal of DATA3, and then takes the step. It applies the stricter flush check to DATA4 and to the journal itself, because a journal whose last bytes are not on the disk is no better than a data file in that state. After that it checks the sequence: the journal is named, the folder is flushed, DATA3 is removed, the folder is flushed, the journal is removed, and the folder is flushed once more.

I check that sequence as steps found one after another, not as a complete list. The file layer may split a write or try to clear a leftover temporary name, and neither breaks the promise. The order between the rename of DATA4 and the removal of DATA3 is also left open, because the contract puts both after the journal is named and says nothing firm about which comes first. Pinning it would turn a detail of the implementation into a requirement.

Finding steps in turn has a weakness of its own: an extra, premature removal of DATA3 before the journal is named would be skipped over while the later one matches. I therefore also require exactly one noted removal of DATA3 and one of PUTBACK.JOURNAL. Together with the sequence, that means neither can happen early. The test ends by checking that DATA4 holds the new content, that DATA3 is gone and that no interrupted step remains.

These checks rest on the file layer making its writes and removals through the table, which its header states for every system call it makes. The names should come out right as well: writes are named through the open descriptor, as flushes already are, and removals through the name passed to the call. The remaining assumption is that the program flushes after its last write in both places, which its documented order calls for, so the stricter checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // that stops between the two (a power cut; a killed process needs no flush)
 // finds the old content or the whole new one. The test puts calls into the
 // file layer's table of system calls that note each flush and each rename or
-// link while a journal is open, and make the real call.
+// link while a journal is open (and, where a test asks, each write and each
+// removal), and make the real call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
   return rt::realSystemCalls().fsync(fd);
 }
 
+ssize_t notedPwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  openJournal->push_back("write " + nameOfOpenFile(fd));
+  return rt::realSystemCalls().pwrite(fd, buffer, size, offset);
+}
+
+// A cut changes what the file holds as a write does, and is noted as one.
+int notedFtruncate(int fd, off_t length) {
+  openJournal->push_back("write " + nameOfOpenFile(fd));
+  return rt::realSystemCalls().ftruncate(fd, length);
+}
+
+int notedUnlink(int folder, const char* name, int flags) {
+  openJournal->push_back("remove " + nameOf(name));
+  return rt::realSystemCalls().unlinkat(folder, name, flags);
+}
+
 int notedRename(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   openJournal->push_back("put " + nameOf(from) + " as " + nameOf(to));
   return rt::realSystemCalls().renameat2(fromFolder, from, toFolder, to, flags);
@@ -48,15 +65,23 @@
   return rt::realSystemCalls().linkat(fromFolder, from, toFolder, to, flags);
 }
 
+// What a journal notes: flushes, renames and links, or writes and removals too.
+enum class Noting { FlushesAndNames, WritesAndRemovalsToo };
+
 // The calls a replacement made, from the start of the scope.
 class CallJournal {
  public:
-  CallJournal() {
+  explicit CallJournal(Noting noting = Noting::FlushesAndNames) {
     openJournal = &calls_;
     rt::SystemCalls& calls = rt::systemCalls();
     calls.fsync = notedFsync;
     calls.renameat2 = notedRename;
     calls.linkat = notedLink;
+    if (noting == Noting::WritesAndRemovalsToo) {
+      calls.pwrite = notedPwrite;
+      calls.ftruncate = notedFtruncate;
+      calls.unlinkat = notedUnlink;
+    }
   }
   ~CallJournal() {
     rt::systemCalls() = rt::realSystemCalls();
@@ -79,18 +104,45 @@
 using testing_support::TempDir;
 using testing_support::writeText;
 
-// Finds the call that put a file in place of DATA3 and the flush of that file
-// before it.
-::testing::AssertionResult flushedBeforePutInPlace(const std::vector<std::string>& calls) {
+// Finds the steps among the calls, each one after the step before it.
+::testing::AssertionResult madeInOrder(const std::vector<std::string>& calls,
+                                       const std::vector<std::string>& steps) {
+  auto from = calls.begin();
+  for (const std::string& step : steps) {
+    from = std::find(from, calls.end(), step);
+    if (from == calls.end())
+      return ::testing::AssertionFailure() << "not made in its turn: " << step;
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the call that put a file in place of `name`; that file must have been
+// written before it, and flushed after the last of those writes. The journal
+// must note writes.
+::testing::AssertionResult flushedBeforePutInPlace(const std::vector<std::string>& calls,
+                                                   const std::string& name) {
+  const std::string ending = " as " + name;
   for (size_t i = 0; i < calls.size(); ++i) {
     const std::string& call = calls[i];
-    if (!call.starts_with("put ") || !call.ends_with(" as DATA3")) continue;
-    const std::string temp = call.substr(4, call.size() - 4 - 9);
-    for (size_t j = 0; j < i; ++j)
-      if (calls[j] == "fsync " + temp) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << temp << " was put in place unflushed";
-  }
-  return ::testing::AssertionFailure() << "nothing was put in place of DATA3";
+    if (!call.starts_with("put ") || !call.ends_with(ending)) continue;
+    const std::string temp = call.substr(4, call.size() - 4 - ending.size());
+    bool written = false;
+    bool flushed = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (calls[j] == "write " + temp) {
+        written = true;
+        flushed = false;
+      } else if (calls[j] == "fsync " + temp) {
+        flushed = true;
+      }
+    }
+    if (!written) return ::testing::AssertionFailure() << "no write of " << temp << " was noted";
+    if (!flushed)
+      return ::testing::AssertionFailure() << temp << " was put in place with a write unflushed";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was put in place of " << name;
 }
 
 TEST(FileReplacementOrder, TheNewDayTotalsAreFlushedBeforeTheyTakeTheName) {
@@ -100,9 +152,10 @@
     if (existing) writeText(path, " 0  1  0 \r\n");
     df::DayTotals totals;
     totals.setDayTotal(1, 5);
-    CallJournal journal;
+    CallJournal journal(Noting::WritesAndRemovalsToo);
     totals.save(path);
-    EXPECT_TRUE(flushedBeforePutInPlace(journal.calls())) << (existing ? "replaced" : "new");
+    EXPECT_TRUE(flushedBeforePutInPlace(journal.calls(), "DATA3"))
+        << (existing ? "replaced" : "new");
   }
 }
 
@@ -138,6 +191,34 @@
                                              folder,
                                              folder};
   EXPECT_EQ(calls, expected);
+  EXPECT_EQ(readText("DATA4"), "new 4");
+  EXPECT_FALSE(std::filesystem::exists("DATA3"));
+  EXPECT_FALSE(rt::replacementInterrupted());
+}
+
+// A put-back removes nothing before its journal's name is on the disk, and
+// the journal itself only once the removals it lists are on the disk.
+TEST(FileReplacementOrder, APutBacksJournalGoesOnceItsRemovalsAreOnTheDisk) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  writeText("DATA4", "old 4");
+  writeText("DATA3", "old 3");
+  const std::string folder = "fsync " + dir.path().filename().string();
+  std::vector<std::string> calls;
+  {
+    CallJournal journal(Noting::WritesAndRemovalsToo);
+    rt::SetReplacement step;
+    step.write("DATA4", "new 4", nullptr);
+    step.remove("DATA3");
+    step.takeStep();
+    calls = journal.calls();
+  }
+  EXPECT_TRUE(flushedBeforePutInPlace(calls, "DATA4"));
+  EXPECT_TRUE(flushedBeforePutInPlace(calls, rt::kReplacementJournal));
+  EXPECT_TRUE(madeInOrder(calls, {"put .PUTBACK.JOURNAL.NEW as PUTBACK.JOURNAL", folder,
+                                  "remove DATA3", folder, "remove PUTBACK.JOURNAL", folder}));
+  for (const char* removal : {"remove DATA3", "remove PUTBACK.JOURNAL"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), removal), 1) << removal;
   EXPECT_EQ(readText("DATA4"), "new 4");
   EXPECT_FALSE(std::filesystem::exists("DATA3"));
   EXPECT_FALSE(rt::replacementInterrupted());
